The sender's tests check sales under one station id. Nothing shows that two stations whose journals both contain sale 1 keep their own figures at the back office, or that one station's sale cannot be read as another's. Cover both, because mixing them up would lose sales.

The field-for-field test loads its sales back under station-1 and then counts the rows. Those checks would still pass if LoadSale ignored its stationId argument, because one station is the only sender there. InsertSales documents its conflict key as station_id, journal_id and sale_id, so the station is meant to separate equal sale ids. That part of the key deserves a check of its own, since two stations can easily both have a sale 1.

The direct way to pin this down is to run two Forwarder objects against the same server, each with its own journal file and station id. Options already takes a station, and the Journal field of ForwarderOptions can be replaced before the Forwarder is built, so the fixture needs no change. I set no journal identity on either side, because different identities would separate the rows by themselves and hide a missing station in the key. Calling InsertSales directly would be shorter, but it would skip the step where the sender passes on its configured station.

The two sales must share an id and differ in content. Station-1 queues SampleSale(1), and station-2 queues SampleSale(3) with its id set to 1. If the station were missing from the key, the sale that arrived later would meet an existing row with other figures and be treated as a conflict. WaitDelivered probably counts rejected payloads too, so waiting is not enough, and the test also expects Forwarded to be 1 for each sender. Loading sale 1 must then give SampleSale(1) for station-1 and the altered sale for station-2.

The reading side gets a small check in the existing test as well. With sales stored only for station-1, LoadSale for station-2 and id 1 must return an empty optional. Today that test asks only for station-1, where id 1 gives the stored sale. Both senders start together, so they may both try to apply the schema; Migrate takes an advisory lock for that case, and the test does not depend on which one is first.

@@ -128,6 +128,8 @@
         ASSERT_TRUE(stored.has_value()) << sale["id"];
         EXPECT_EQ(*stored, sale) << "journal " << sale.dump() << "\ncentral " << stored->dump();
     }
+    // They are this station's alone.
+    EXPECT_FALSE(trivex::central::LoadSale(*connection, "station-2", 1).has_value());
     EXPECT_EQ(Count("SELECT count(*) FROM sales"), 9);
     // Readings before and after, except the one never read.
     EXPECT_EQ(Count("SELECT count(*) FROM totalizer_readings"), 17);
@@ -294,6 +296,29 @@
     EXPECT_NE(forwarder.Metrics().find("trivex_central_conflicts_total 1"), std::string::npos);
 }
 
+// Two stations send at once, each with a sale 1 of its own and no journal identity set:
+// the station alone keeps the two sales apart.
+TEST_F(ForwarderTest, StationsWithTheSameSaleIdKeepTheirOwnSales) {
+    ForwarderOptions options = Options("station-2");
+    options.Journal = FServer->Scratch() / "journal-2.db";
+    OutboxWriter writer(options.Journal);
+    json other = SampleSale(3);
+    other["id"] = 1;
+    Writer->Queue(SampleSale(1));
+    writer.Queue(other);
+    Forwarder first(Options());
+    Forwarder second(std::move(options));
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(first.WaitDelivered(1, kBound));
+    ASSERT_TRUE(second.WaitDelivered(1, kBound));
+    EXPECT_EQ(first.Figures().Forwarded, 1U);
+    EXPECT_EQ(second.Figures().Forwarded, 1U);
+    auto connection = Connect();
+    EXPECT_EQ(*trivex::central::LoadSale(*connection, "station-1", 1), SampleSale(1));
+    EXPECT_EQ(*trivex::central::LoadSale(*connection, "station-2", 1), other);
+}
+
 TEST_F(ForwarderTest, WrongPasswordIsRetriedAndNeverLogged) {
     ForwarderOptions options = Options();
     const std::filesystem::path wrong = FServer->Scratch() / "wrong.password";
